The test that plays the router's other valid answer forms only covers a run in which everything goes well: link check, save and reboot. A refused login and the provider account check are compared with a healthy router in none of those forms, although a misread answer there would send the user to the wrong page. The link check tests also ignore the recorded cause of a failure, and none shows that a later check recovers. Please cover these cases, and compare the subnet mask and gateway read back as well, without weakening any present check.

The test named EveryValidAnswerFormGetsEachRequestAsOftenAsAHealthyRouter is the one place in these lines where kValidAnswerForms is walked. Its runUnder lambda sets config.fault, resets data, starts a new emulator and then runs a single fixed sequence: TaskLinkCheck, FillPages(3), TaskSave and TaskReboot. Every form is therefore judged on a run where the login is accepted and the settings are saved. Nothing in that loop asks what the tasks make of a negative answer.

Negative answers are where the form matters most. FaultMode::Unmarked401 exists for a refused login whose page lacks the 401 text, yet the present loop never sends a wrong password, so that form behaves there just like a normal answer. FaultMode::Headless is the mirror image: it has no status line, so a refusal can only be recognised from the body. A client that trusts only one of the two signs passes the present loop and still reports a refused login wrongly.

The account check has a similar gap. TaskAccountCheck does not appear in the runUnder sequence, so its way through submitting the account and polling the link is not compared across forms. The interesting part is the pair of results: 0 for an account the provider rejects and 1 for the corrected one. If one answer form made the task miss the link state, the user would be told that a good account is bad.

The last test has a smaller weakness. LinkCheckReportsARejectedLoginAndAnUnreachableRouter expects 0 for the wrong password and -1 for the stopped emulator, but it does not look at data.linkCheckCause. That field is what the connect-failed window explains to the user, so a correct number with a wrong cause is still a visible fault. LinkCheckCause has LoginRefused and RouterSilent for exactly these two situations, and None for a check that succeeded.

The simplest way to add the cases would be to copy the lambda and the loop into two more tests. That would leave three versions of the reset and comparison code, and a field added to one comparison could easily be forgotten in the others. Instead I move the common part into the fixture as RunUnder, and pass the part that varies as a TaskSequence. The comparison becomes ExpectEveryValidAnswerFormMatches, so each test states only its tasks and its baseline.

I also consider adding the account check to the existing save sequence. I decide against it because the five posts checks expect exactly one POST to each form for a run without an account check. An earlier account check already sends the WAN settings, so it would probably change how the save behaves and what those counts mean. Separate sequences leave the one-POST baseline exactly as it is, and a failure then points at one task.

TaskRunOutcome changes shape for this. The separate linkCheck and save members become a TaskResults vector with one entry per task in the order they run, which suits sequences of different lengths. The element type stays std::optional<int>, because TaskReboot gives no value. The save test can then expect 1, 1 and std::nullopt, which also pins the reboot result that the present lambda discards.

The outcome now holds the whole WanStatusInfo instead of two copied strings. WanStatusInfo has no equality operator, so I compare its fields one by one: connectionType and wanIp as before, plus subnetMask and gateway. These four strings come from the router, so they are the ones an answer form could damage. The remaining members are mostly the wizard's own copies of what the user entered, and comparing them would say nothing about parsing.

No present check becomes weaker. The old loop expects 1 for the link check and 1 for the save under every form. The new one expects the healthy results, and the test stops with ASSERT_EQ before the loop if those are not 1, 1 and no value. The comparison of requests byte for byte remains, so a repeated or altered request in any form still fails. SCOPED_TRACE keeps naming the form in the failure text.

Take a refused login under FaultMode::Unmarked401. In the present lines no such run exists: the only wrong password is tried against a normally answering emulator, and only the 0 is checked. With the new sequence, password is set to "wrong" after the fresh start and the run must give the single result 0 with LoginRefused. It must also send the same requests as the healthy refusal. A client that needs the 401 text in the page would return something else and fail under that trace.

Take the account check under FaultMode::Headless as a second example. Today the loop under that form yields only 1 for the link check and 1 for the save. The new sequence sets the provider password to "typo", runs the check, puts "isp-pass" back and runs it again. The expected results are 1, 0 and 1, first from the healthy router and then from each form. I leave the absolute number of polls out of the test, since equality with the healthy run already catches an extra one.

For the unreachable router I limit the new recovery test to FaultMode::Refuse and FaultMode::Silent. Both mean that no answer arrives at all, so -1 with RouterSilent follows from the meaning of that cause. Garbage and StallAfterHead are less clear: bytes without a head resemble the valid headless form, and a login check may not need a body. Expecting a particular result for them would be guesswork. Silent costs real waiting, because the library's HTTP timeouts do not run on the manual clock, but the fixture probably keeps them short.

That test switches the fault on one running emulator instead of starting a new one, because recovery is the point. After each fault it sets FaultMode::None and expects 1, cause None and the clone address from config. A cause left over from the failed attempt would be caught here, as would a router that is never tried again. The rejected-login test gets the same step: once the password is right, the check must give 1 and None before the emulator is stopped.

Beyond the tests themselves, only includes have to change. std::function now appears in this file, so functional comes in, and optional and LinkCheckCause.h are named directly because the new types use them. One point remains to be confirmed when the tests run: the same CCorvanelibObject serves every run of a sequence, so its stored records carry over from one form to the next. The present save comparison already relies on this being harmless, and the account sequence probably is equally safe, since each run repeats the same steps.

@@ -1,6 +1,7 @@
 // The router tasks through the real router-access library against the
 // emulated router on loopback; every task wait moves the emulator's clock.
 #include "CCorvanelibObject.h"
+#include "LinkCheckCause.h"
 #include "MacCloneCheck.h"
 #include "ManualClock.h"
 #include "PppoeCheck.h"
@@ -14,7 +15,9 @@
 #include "FakeHostAdapters.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
 private:
     ManualClock& clock_;
     std::unique_ptr<RouterEmulator>& emulator_;
+};
+
+// One entry per task, in the order the tasks ran.
+using TaskResults = std::vector<std::optional<int>>;
+
+// The tasks of one run and what the user changes between them.
+using TaskSequence = std::function<TaskResults()>;
+
+// What one run of a task sequence gave, and every request it put on the wire.
+struct TaskRunOutcome {
+    TaskResults results;
+    LinkCheckCause linkCheckCause = LinkCheckCause::None;
+    WanStatusInfo status;
+    std::vector<std::string> requests;
 };
 
 class RouterTasksOnEmulator : public ProgramFolderTest {
@@ -74,6 +91,38 @@
         security.mode = SecurityWpa2;
         security.passphrase = QStringLiteral("Passphrase1");
         ASSERT_FALSE(CollectSecuritySettings(security, data.securityInfo, data.wanStatusInfo));
+    }
+
+    // data is reset and a new emulator is started with the given fault, so every run begins from
+    // a fresh router.
+    TaskRunOutcome RunUnder(FaultMode form, const TaskSequence& sequence)
+    {
+        config.fault = form;
+        data = WizardData();
+        StartEmulator();
+        TaskRunOutcome outcome;
+        outcome.results = sequence();
+        outcome.linkCheckCause = data.linkCheckCause;
+        outcome.status = data.wanStatusInfo;
+        outcome.requests = emulator->RecordedRequests();
+        return outcome;
+    }
+
+    // Repeats the sequence under each valid answer form; only the form of the answers differs, so
+    // nothing else may.
+    void ExpectEveryValidAnswerFormMatches(const TaskRunOutcome& healthy, const TaskSequence& sequence)
+    {
+        for (const FaultMode form : kValidAnswerForms) {
+            SCOPED_TRACE(std::string(FaultModeName(form)));
+            const TaskRunOutcome outcome = RunUnder(form, sequence);
+            EXPECT_EQ(outcome.results, healthy.results);
+            EXPECT_EQ(outcome.linkCheckCause, healthy.linkCheckCause);
+            EXPECT_EQ(outcome.status.connectionType, healthy.status.connectionType);
+            EXPECT_EQ(outcome.status.wanIp, healthy.status.wanIp);
+            EXPECT_EQ(outcome.status.subnetMask, healthy.status.subnetMask);
+            EXPECT_EQ(outcome.status.gateway, healthy.status.gateway);
+            EXPECT_EQ(outcome.requests, healthy.requests); // byte for byte, none repeated
+        }
     }
 
     ManualClock clock;
@@ -150,39 +199,19 @@
     EXPECT_EQ(state.rebootCount, 0);
 }
 
-// What the link check, save and reboot tasks of one PPPoE run gave, and every
-// request they put on the wire.
-struct TaskRunOutcome {
-    std::optional<int> linkCheck;
-    std::optional<int> save;
-    std::string connectionType;
-    std::string wanIp;
-    std::vector<std::string> requests;
-};
-
 // A healthy run sets the baseline, including one POST to each form. Each valid answer form must
 // then give the same results and the identical list of requests.
 TEST_F(RouterTasksOnEmulator, EveryValidAnswerFormGetsEachRequestAsOftenAsAHealthyRouter)
 {
-    const auto runUnder = [this](FaultMode form) {
-        config.fault = form;
-        // data is reset and a new emulator is started with the new fault, so every run begins from
-        // a fresh router.
-        data = WizardData();
-        StartEmulator();
-        TaskRunOutcome outcome;
-        outcome.linkCheck = Run(TaskLinkCheck);
+    const TaskSequence saveAndReboot = [this] {
+        const std::optional<int> linkCheck = Run(TaskLinkCheck);
         FillPages(3);
-        outcome.save = Run(TaskSave);
-        Run(TaskReboot);
-        outcome.connectionType = data.wanStatusInfo.connectionType;
-        outcome.wanIp = data.wanStatusInfo.wanIp;
-        outcome.requests = emulator->RecordedRequests();
-        return outcome;
-    };
-    const TaskRunOutcome healthy = runUnder(FaultMode::None);
-    ASSERT_EQ(healthy.linkCheck, 1);
-    ASSERT_EQ(healthy.save, 1);
+        const std::optional<int> save = Run(TaskSave);
+        return TaskResults{linkCheck, save, Run(TaskReboot)};
+    };
+    const TaskRunOutcome healthy = RunUnder(FaultMode::None, saveAndReboot);
+    ASSERT_EQ(healthy.results, (TaskResults{1, 1, std::nullopt}));
+    ASSERT_EQ(healthy.linkCheckCause, LinkCheckCause::None);
     // Counts the healthy run's requests whose text begins with "POST <path> ".
     const auto posts = [&healthy](const std::string& path) {
         return std::count_if(healthy.requests.begin(), healthy.requests.end(),
@@ -193,14 +222,52 @@
     EXPECT_EQ(posts("/goform/APSecurity"), 1);
     EXPECT_EQ(posts("/goform/SysStatusHandle"), 1);
     EXPECT_EQ(posts("/goform/AdvSetMacClone"), 1);
-    for (const FaultMode form : kValidAnswerForms) {
-        SCOPED_TRACE(std::string(FaultModeName(form)));
-        const TaskRunOutcome outcome = runUnder(form);
-        EXPECT_EQ(outcome.linkCheck, 1);
-        EXPECT_EQ(outcome.save, 1);
-        EXPECT_EQ(outcome.connectionType, healthy.connectionType);
-        EXPECT_EQ(outcome.wanIp, healthy.wanIp);
-        EXPECT_EQ(outcome.requests, healthy.requests); // byte for byte, none repeated
+    ExpectEveryValidAnswerFormMatches(healthy, saveAndReboot);
+}
+
+// The account check must tell a rejected account from an accepted one whichever form the answers
+// take, and must not submit or poll more often for it.
+TEST_F(RouterTasksOnEmulator, EveryValidAnswerFormGivesTheAccountChecksOfAHealthyRouter)
+{
+    const TaskSequence checkWrongThenRightAccount = [this] {
+        const std::optional<int> linkCheck = Run(TaskLinkCheck);
+        FillPages(3);
+        data.pppoeInfo.password = "typo";
+        const std::optional<int> wrongAccount = Run(TaskAccountCheck);
+        data.pppoeInfo.password = "isp-pass";
+        return TaskResults{linkCheck, wrongAccount, Run(TaskAccountCheck)};
+    };
+    const TaskRunOutcome healthy = RunUnder(FaultMode::None, checkWrongThenRightAccount);
+    ASSERT_EQ(healthy.results, (TaskResults{1, 0, 1}));
+    ExpectEveryValidAnswerFormMatches(healthy, checkWrongThenRightAccount);
+}
+
+// A refusal may show in the status line alone or in the page alone; both are a refused login.
+TEST_F(RouterTasksOnEmulator, EveryValidAnswerFormOfARefusedLoginIsReportedAsOne)
+{
+    const TaskSequence logInWithWrongPassword = [this] {
+        data.routerInfo.password = "wrong";
+        return TaskResults{Run(TaskLinkCheck)};
+    };
+    const TaskRunOutcome healthy = RunUnder(FaultMode::None, logInWithWrongPassword);
+    ASSERT_EQ(healthy.results, TaskResults{0});
+    ASSERT_EQ(healthy.linkCheckCause, LinkCheckCause::LoginRefused);
+    ExpectEveryValidAnswerFormMatches(healthy, logInWithWrongPassword);
+}
+
+// The same router stops answering and comes back; the cause of the failed check must not outlive it.
+TEST_F(RouterTasksOnEmulator, LinkCheckSucceedsOnceTheRouterAnswersAgain)
+{
+    StartEmulator();
+    for (const FaultMode fault : {FaultMode::Refuse, FaultMode::Silent}) {
+        SCOPED_TRACE(std::string(FaultModeName(fault)));
+        emulator->SetFaultMode(fault);
+        EXPECT_EQ(Run(TaskLinkCheck), -1);
+        EXPECT_EQ(data.linkCheckCause, LinkCheckCause::RouterSilent);
+        emulator->SetFaultMode(FaultMode::None);
+        EXPECT_EQ(Run(TaskLinkCheck), 1);
+        EXPECT_EQ(data.linkCheckCause, LinkCheckCause::None);
+        EXPECT_EQ(data.macInfo.cloneMac, config.cloneMac);
     }
 }
 
@@ -209,10 +276,14 @@
     StartEmulator();
     data.routerInfo.password = "wrong";
     EXPECT_EQ(Run(TaskLinkCheck), 0);
+    EXPECT_EQ(data.linkCheckCause, LinkCheckCause::LoginRefused);
     data.routerInfo.password = "qzmvx";
+    EXPECT_EQ(Run(TaskLinkCheck), 1);
+    EXPECT_EQ(data.linkCheckCause, LinkCheckCause::None);
     // With the emulator stopped nothing answers, so the link check returns -1.
     emulator->Stop();
     EXPECT_EQ(Run(TaskLinkCheck), -1);
+    EXPECT_EQ(data.linkCheckCause, LinkCheckCause::RouterSilent);
 }
 
 } // namespace
